Whether a register reads steadily is kept in a hand-written list in `steady()`, apart from the table that describes each modelled register. Someone who adds a register has to remember both places, and nothing notices when they disagree. The table check also claims that every register has a slot of its own, yet two entries with the same offset compile and the later one silently wins. I want each register described in one place, steadiness included, and the build to fail when two entries collide. Answers for existing offsets must stay as they are.

The register map is meant to be the single description of the block: `kRegisters` carries the comment "Every modelled register, once", and each row gives an offset, a unit and the register in that unit's window. `steady()` does not use it. It has its own switch with thirteen case labels, from `SYSCON1` to `UBRLCR2`, and answers false for anything else. So a fact about a register is stored away from its row, and the compiler sees no connection between the two.

The two ways of getting this wrong do not cost the same. If a new register is added to the table and forgotten in the switch, `steady()` answers false. The bus asks `steady()` before it takes a shortcut for a read, so that mistake probably only costs speed. If a register whose value moves by itself is listed as steady, the firmware could be given an old value. That second mistake is hard to find, because the wrong line sits far from the register's own row.

The second weakness is in the compile-time check. Its message says "every register has a slot of its own", but the loop looks at one row at a time, testing that the offset is a multiple of the slot size and that its slot index lies below `kSlots`. It never compares two rows. The `SlotMap` constructor assigns `slots[r.offset >> kSlotShift]` for each row in order, so a second row with the same offset overwrites the first without any diagnostic.

I put steadiness into the row itself. `Register` gets a fourth field of a small enum, `Reading`, with the values `Live` and `Steady`. A plain bool would work too, but a bare `true` at the end of nineteen rows tells a reader nothing, whereas `Reading::Steady` can be read without looking up the struct.

The order of the enumerators matters. An aggregate row that leaves out its last field gets that field zero-initialised, and zero is `Live`. A forgotten field therefore leads to the careful answer, the same one that the `default` label gives today. With `Steady` first, the same slip would produce the dangerous mistake.

I considered deriving steadiness from the unit instead of writing it down. All system and interrupt rows are steady, and for a UART only `kLineControl` is, so a short rule could reproduce the list. But such a rule would speak for registers that nobody has thought about yet: a new system register that counts by itself would be called steady without anyone deciding it. An explicit value in the row makes whoever adds the register decide.

The obvious home for the flag would be `Sfr::Slot`, next to `unit` and `reg`. That struct is declared in the header and `slot()` returns it, so extending it would change the class's interface for something that `steady()` alone needs. I keep a second array, `steady`, inside `SlotMap`. The constructor fills both arrays from the same row at the same index, so they cannot drift apart.

With two functions looking into the map, the test for a usable offset would be written three times: in `slot()`, in `steady()` and in the static assertion. I name it once as `has_slot()`, a `constexpr` function that requires the offset to be a multiple of `1u << kSlotShift` and its index to be below `kSlots`. It is the exact negation of the condition that `slot()` has now, so `slot()` still returns an empty `Slot` for the same offsets.

Take offset 0x44 as an example. Today the switch in `steady()` has no label for it, so the answer is false. In the new code 0x44 modulo 0x40 is 4, `has_slot()` is false, and `steady()` answers false before it touches the array. Without that test the shift would give slot 1 and the answer would belong to a different offset. An offset of 0x3000 is aligned but gives index 192, which is not below `kSlots`, so it is also false and no element past the end is read.

For registers in the table, `INTSR1` is true today through its case label and stays true through `Reading::Steady` in its row. `UARTDR1` falls to `default` today and is `Live` in the table, so it stays false, as it must, because reading it takes data from the FIFO. I checked the rows against the switch: thirteen are `Steady`, and the remaining six are the two timer data registers, the two end-of-interrupt registers and the two UART data registers.

The end-of-interrupt registers deserve a remark. `TC1EOI` and `TC2EOI` read as a constant 0, so one could argue that they are steady. The present switch does not list them, and this work should not alter any answer, so they are `Live`. Making them steady would be a separate decision with little to gain, since firmware has no reason to poll them.

For collisions I add a second static assertion that compares every pair of distinct rows. Two rows with equal offsets are rejected. Offsets are already known to be multiples of the slot size, so different offsets mean different slots, and this comparison is enough to guarantee that each row has its own. The first assertion keeps its loop but gets a message that says what it really tests, namely that each register lies at the start of a slot.

The same loop also rejects two rows that name the same unit and the same register in its window. That is the likely slip when a row is copied: the offset is updated and `Uart::kData` stays as it was. Suppose someone copies the `UBRLCR2` row for a new offset and leaves the rest alone. Today that compiles and the new offset silently acts as a second line control register. With the new assertion the build stops. Comparing 19 rows with each other is a trivial amount of work, and it happens during compilation only.

A test should pin down the whole answer set of `steady()`: true for exactly the thirteen registers and false for the other six, for a misaligned offset such as 0x44 and for 0x3000. It is also worth walking the offsets and requiring that whatever is steady is also `known()`, which now follows from the table. The assertions cannot be covered by a test that runs, so I would try a duplicate offset and a duplicate window register by hand and confirm that neither compiles. The introductory comment at the top needs a sentence as well, because the table now also decides steadiness.

@@ -11,7 +11,8 @@
 using namespace reg;
 
 // Routes an access to the register block by its offset: a table built at compile time names the
-// unit and its register, and that unit's window function does the rest. read() and write() first
+// unit and its register, and that unit's window function does the rest. The same table says whether
+// a register is steady, which is what steady() answers. read() and write() first
 // run the devices that have events due, so that flags and interrupts are current before the
 // register is touched. The control words live here and their bits are passed on to the timers and
 // UARTs, while the flag registers are computed from the UARTs. The timers and UARTs share one
@@ -63,47 +64,63 @@
 // The system registers, which the block keeps itself.
 enum SystemRegister : unsigned { kSyscon1, kSyscon2, kSyscon3, kSysflg1, kSysflg2 };
 
+// Steady: reads have no side effects, and the value changes only at device events and register
+// writes. Anything else is Live, which comes first so that a row without the field is not taken
+// for steady.
+enum class Reading : std::uint8_t { Live, Steady };
+
 // The offset counts from the start of the block. reg means something only together with unit: 0 is
 // kSyscon1 for System but kData for a timer or UART.
 struct Register {
     std::uint32_t offset;
     Sfr::Unit unit;
     unsigned reg;   // in the unit's own window
+    Reading reading;
 };
 
-// Every modelled register, once.
+// Every modelled register, once. slot(), known() and steady() all answer from these rows.
 constexpr Register kRegisters[] = {
-    {SYSCON1, Sfr::Unit::System, kSyscon1},
-    {SYSCON2, Sfr::Unit::System, kSyscon2},
-    {SYSCON3, Sfr::Unit::System, kSyscon3},
-    {SYSFLG1, Sfr::Unit::System, kSysflg1},
-    {SYSFLG2, Sfr::Unit::System, kSysflg2},
-    {INTSR1, Sfr::Unit::Interrupts, InterruptController::kStatus1},
-    {INTSR2, Sfr::Unit::Interrupts, InterruptController::kStatus2},
-    {INTSR3, Sfr::Unit::Interrupts, InterruptController::kStatus3},
-    {INTMR1, Sfr::Unit::Interrupts, InterruptController::kMask1},
-    {INTMR2, Sfr::Unit::Interrupts, InterruptController::kMask2},
-    {INTMR3, Sfr::Unit::Interrupts, InterruptController::kMask3},
-    {TC1D, Sfr::Unit::Timer1, Timer::kData},
-    {TC1EOI, Sfr::Unit::Timer1, Timer::kEndOfInterrupt},
-    {TC2D, Sfr::Unit::Timer2, Timer::kData},
-    {TC2EOI, Sfr::Unit::Timer2, Timer::kEndOfInterrupt},
-    {UARTDR1, Sfr::Unit::Uart1, Uart::kData},
-    {UBRLCR1, Sfr::Unit::Uart1, Uart::kLineControl},
-    {UARTDR2, Sfr::Unit::Uart2, Uart::kData},
-    {UBRLCR2, Sfr::Unit::Uart2, Uart::kLineControl},
+    {SYSCON1, Sfr::Unit::System, kSyscon1, Reading::Steady},
+    {SYSCON2, Sfr::Unit::System, kSyscon2, Reading::Steady},
+    {SYSCON3, Sfr::Unit::System, kSyscon3, Reading::Steady},
+    {SYSFLG1, Sfr::Unit::System, kSysflg1, Reading::Steady},
+    {SYSFLG2, Sfr::Unit::System, kSysflg2, Reading::Steady},
+    {INTSR1, Sfr::Unit::Interrupts, InterruptController::kStatus1, Reading::Steady},
+    {INTSR2, Sfr::Unit::Interrupts, InterruptController::kStatus2, Reading::Steady},
+    {INTSR3, Sfr::Unit::Interrupts, InterruptController::kStatus3, Reading::Steady},
+    {INTMR1, Sfr::Unit::Interrupts, InterruptController::kMask1, Reading::Steady},
+    {INTMR2, Sfr::Unit::Interrupts, InterruptController::kMask2, Reading::Steady},
+    {INTMR3, Sfr::Unit::Interrupts, InterruptController::kMask3, Reading::Steady},
+    {TC1D, Sfr::Unit::Timer1, Timer::kData, Reading::Live},
+    {TC1EOI, Sfr::Unit::Timer1, Timer::kEndOfInterrupt, Reading::Live},
+    {TC2D, Sfr::Unit::Timer2, Timer::kData, Reading::Live},
+    {TC2EOI, Sfr::Unit::Timer2, Timer::kEndOfInterrupt, Reading::Live},
+    {UARTDR1, Sfr::Unit::Uart1, Uart::kData, Reading::Live},
+    {UBRLCR1, Sfr::Unit::Uart1, Uart::kLineControl, Reading::Steady},
+    {UARTDR2, Sfr::Unit::Uart2, Uart::kData, Reading::Live},
+    {UBRLCR2, Sfr::Unit::Uart2, Uart::kLineControl, Reading::Steady},
 };
 
 // Registers lie 0x40 apart in the block's first 12 KiB: a slot for each.
 constexpr std::uint32_t kSlotShift = 6, kSlots = 0x3000 >> kSlotShift;
 
+// Whether the offset is the start of a slot. Only then may it be shifted into a slot number.
+constexpr bool has_slot(std::uint32_t offset) {
+    return offset % (1u << kSlotShift) == 0 && (offset >> kSlotShift) < kSlots;
+}
+
 // Slots that no table entry fills keep Unit::None, which is how an unmodelled register is
-// recognised. At 0x40 bytes to a slot, 0x3000 bytes give 192 slots, and offset 0x480 falls in slot
-// 18.
+// recognised, and are not steady. At 0x40 bytes to a slot, 0x3000 bytes give 192 slots, and offset
+// 0x480 falls in slot 18.
 struct SlotMap {
     Sfr::Slot slots[kSlots] = {};
+    bool steady[kSlots] = {};
     constexpr SlotMap() {
-        for (const Register& r : kRegisters) slots[r.offset >> kSlotShift] = {r.unit, static_cast<std::uint8_t>(r.reg)};
+        for (const Register& r : kRegisters) {
+            const std::uint32_t i = r.offset >> kSlotShift;
+            slots[i] = {r.unit, static_cast<std::uint8_t>(r.reg)};
+            steady[i] = r.reading == Reading::Steady;
+        }
     }
 };
 constexpr SlotMap kMap;
@@ -112,14 +129,26 @@
     // An offset between slots would be shifted down into one and still not be found: 0x44 lands in
     // slot 1, but slot(0x44) answers None.
     for (const Register& r : kRegisters)
-        if (r.offset % (1u << kSlotShift) != 0 || (r.offset >> kSlotShift) >= kSlots) return false;
+        if (!has_slot(r.offset)) return false;
     return true;
-}(), "every register has a slot of its own");
+}(), "every register lies at the start of a slot");
+
+static_assert([] {
+    // Of two rows with one offset the later would silently win in the map. Two rows with one
+    // register of a unit are most likely a copied row that was not finished.
+    for (const Register& a : kRegisters)
+        for (const Register& b : kRegisters) {
+            if (&a == &b) continue;
+            if (a.offset == b.offset) return false;
+            if (a.unit == b.unit && a.reg == b.reg) return false;
+        }
+    return true;
+}(), "no two rows share an offset or a register of a unit");
 
 }  // namespace
 
 Sfr::Slot Sfr::slot(std::uint32_t offset) {
-    if (offset % (1u << kSlotShift) != 0 || (offset >> kSlotShift) >= kSlots) return {};
+    if (!has_slot(offset)) return {};
     return kMap.slots[offset >> kSlotShift];
 }
 
@@ -137,14 +166,7 @@
 }
 
 bool Sfr::steady(std::uint32_t offset) {
-    switch (offset) {
-        case SYSCON1: case SYSFLG1: case SYSCON2: case SYSFLG2: case SYSCON3:
-        case INTSR1: case INTMR1: case INTSR2: case INTMR2: case INTSR3: case INTMR3:
-        case UBRLCR1: case UBRLCR2:
-            return true;
-        default:
-            return false;
-    }
+    return has_slot(offset) && kMap.steady[offset >> kSlotShift];
 }
 
 std::uint32_t Sfr::read(std::uint32_t offset, std::uint64_t now) {
